The image button tests change a bound parameter through the button under test: a click or a key comes first, and the result is read back. A parameter can also change because the unit reports a new value, or because another button shows the same parameter. Please cover both situations for a bound toggle button, so that a button left showing a stale state makes a test fail.

The fixture offers `mid` for aiming a click, and the toggle case beside the insertion point ends by reading `preset(McEffectsOn).GetVal()` as 0. That check looks at the parameter, not at the button's `Down()`. It would still hold if the parameter were correct and a button bound to it kept an old picture. In the program a parameter keeps a list of the controls bound to it, and the unit can report values through `SetValFromUnit`, so a change that does not start at the button is ordinary use. I want `Down()` checked for that direction.

I add a small fixture helper, `setFromUnit`, which calls `SetValFromUnit` on the preset parameter and then `FlushPending`. The flush belongs inside the helper because bound controls are refreshed when the pending queue is worked off, so a check made before it would probably read the old state. I could call `SetVal` on the button instead, but that starts at the control again and proves nothing about following. `SetVal` on the parameter would be closer, yet `SetValFromUnit` names the real source of such a change, and its contract is to apply the value without echoing it back.

The first case binds a button to `McEffectsOn`, where it starts up. After `setFromUnit(McEffectsOn, 1)`, `Down()` must be true and `GetVal()` must be 1. A second button bound at that moment must also start down, because it joins a parameter that already holds 1. After `setFromUnit(McEffectsOn, 0)` both must be up. Going back to 0 matters, since a button that only ever latched down would pass the first half.

The second case puts two buttons on `McEffectsOn` and clicks the first. The parameter goes from 0 to 1, and after the flush both `Down()` results must be true. Then I click the second button. If it had missed the first change, it would probably still take itself for up and write 1 again; a button in step writes 0, and both end up. Clicking the other button on the way back therefore tests that the refreshed state is really used by the next click, not just reported. With the neighbouring toggle check alone, a stale second button goes unnoticed, because there the parameter's value is all that is compared.

I use `McEffectsOn` in both cases because the neighbouring toggle check already works with it and reads it after a flush, so coupled parameters should not disturb the value. I leave the buttons as plain toggles: a radio button also moves its group, and a push button returns to 0 on release, and either would blur what a failure means. Nothing in the existing cases has to change, and the new ones need no shown window, since they rely neither on focus nor on hints.

@@ -29,6 +29,12 @@
         return b;
     }
     static QPoint mid(QWidget* w) { return w->rect().center(); }
+    // Changes a preset parameter as a report from the unit does, then lets the bound buttons follow.
+    static void setFromUnit(int mcix, int v)
+    {
+        preset(mcix).SetValFromUnit(v);
+        FlushPending();
+    }
 };
 
 TEST_F(ImageButton, NoHintFromButtonDownToButtonUp)
@@ -104,6 +110,39 @@
     EXPECT_EQ(preset(McEffectsOn).GetVal(), 0);
 }
 
+TEST_F(ImageButton, BoundButtonFollowsTheUnit)
+{
+    TWC_ImgButton* b = button(&win(), McEffectsOn);
+    EXPECT_FALSE(b->Down());
+    setFromUnit(McEffectsOn, 1);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->GetVal(), 1);
+    // A button bound while the parameter holds 1 starts down.
+    TWC_ImgButton* late = button(&win(), McEffectsOn);
+    EXPECT_TRUE(late->Down());
+    setFromUnit(McEffectsOn, 0);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(late->Down());
+}
+
+TEST_F(ImageButton, ButtonsOnOneParameterMoveTogether)
+{
+    TWC_ImgButton* first = button(&win(), McEffectsOn);
+    TWC_ImgButton* second = button(&win(), McEffectsOn);
+    press(first, mid(first));
+    release(first, mid(first));
+    FlushPending();
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(second->Down());
+    // The second button flips from the state it took over, so its click switches off.
+    press(second, mid(second));
+    release(second, mid(second));
+    FlushPending();
+    EXPECT_EQ(preset(McEffectsOn).GetVal(), 0);
+    EXPECT_FALSE(first->Down());
+    EXPECT_FALSE(second->Down());
+}
+
 TEST_F(ImageButton, UnboundButtonKeepsItsOwnState)
 {
     TWC_ImgButton* b = button(&win());
